The server tests check limits mostly from the refused side. The "name too long" case uses one-byte letters, the "short player" id has three characters, and the "over the cap" body is one byte too big. A server that counted name bytes instead of characters, or refused a replay of exactly 64 KiB as too large, would pass these cases. Please cover the limits from both sides: player ids, names, replay size, and the row counts of board queries. Also show that a submission arriving in small pieces, but in time, is still accepted. Existing checks must stay.

The refusal table spoils one thing per case and expects a particular status and code. That works well for showing that refusals are specific, but it says little about where each limit lies. The "short player" case sends "abc", which has three characters, while SubmissionReader documents ids of 8 to 64 characters. A server that demanded only five characters would still refuse "abc", so the case would still pass.

The name limit has a similar gap. "name too long" sends std::string(25, 'n'), in which every character is one byte, so a count of bytes and a count of characters agree. SubmissionReader promises 24 characters, counted as code points. A check that counted bytes would refuse many perfectly good names in other scripts, and this case would not notice.

The replay size is checked at 64 * 1024 + 1 bytes, which is the right value just past the cap. The value on the cap is missing, though. If the comparison were "at least 64 KiB" instead of "more than 64 KiB", the existing case would still get its 413, and a replay of exactly 65,536 bytes would wrongly be called too large.

Two kinds of coverage close these gaps. Inside the refusal table I add the nearest refused values: an id of 7 characters, an id of 65 characters, and a name of 25 two-byte characters. A body of exactly 64 KiB also belongs there. It is not a replay, so it still gets refused, but it must be refused as "malformed" with 400 and not as "too-large" with 413. The code in the answer therefore shows which check stopped it.

I considered making the cap case an accepted run by padding a good replay up to 64 KiB. That would rest on how the scripted verifier treats extra text after its two lines, which is a detail of the stand-in and not of the server. A body of 'x' characters avoids that dependency, and the neighbouring "hello" case already expects "malformed" for text that is not a replay.

The accepted side gets its own test, because a case that succeeds does not fit a table whose point is that nothing is stored. It sends ids of 8 and 64 characters, one id that mixes letters, digits, '-' and '_', and names of 1 and 24 characters. Each submission comes from a different player with a different nonce, so neither the duplicate rule nor the best-run rule can interfere, and 201 is the expected status throughout.

Take the name of 24 two-byte characters as an example. It is 48 bytes long, and Encode sends it as 48 percent-encoded bytes. The present cases never send such a name, so a byte-counting server passes them. With the new case that server answers 400 and the test fails under the trace "longest name, two bytes each". I also include 24 three-byte characters, which makes 72 bytes. The test then reads the stored run back through RunStore and compares its name, so a name that is silently cut fails too.

The board queries need a board large enough for the requested count to matter. If only a few runs exist, a limit of 100 returns the same rows as a limit of 10, and nothing shows whether the server honours it. I therefore put 101 players on the day's board, one more than the largest limit I ask for. The player of rank r has score 1000 - r, so every expected row can be calculated from its rank.

With that board, limit=1 must give one row with score 999, and limit=100 must give 100 rows that end at score 900. The run with score 899 exists but must stay out. For the neighbours I ask around=10 for rank 50, which gives ranks 40 to 60, and for ranks 1 and 101, where one side is empty and 11 rows remain. RunStore documents fewer rows at the top and the bottom, and the loop checks each score and that only the player's own row is marked "you". That 100 and 10 are the largest values the route accepts is my inference, and it still has to be checked against the route.

I fill that board through RunStore::Record and not over HTTP. The subject of this test is reading, and 101 submissions would only repeat work that other tests do. The helper asserts that each record comes back as Stored, so a mistake in the setup is reported there and not as a puzzling row count later. The replays differ by nonce, because the store recognises a replay it has already seen.

The time limits also need an accepted side. Tests of cut-off connections alone would pass on a server that dropped any request not arriving in one read. The new test sends a complete submission 16 bytes at a time with a pause of 20 ms after each piece, so the cuts fall inside the headers and inside the body. It keeps the default deadlines, which ApiServerDef sets to 10 seconds each for headers and body, with 5 seconds for a single read. A request of a few hundred bytes needs well under a second, so a busy machine has plenty of room.

I do not try to finish just before a deadline, because such a test would depend on scheduling and fail at random. The request carries "Connection: close", so the server ends the connection after its answer and ReadToEnd returns without waiting for the safety timeout. Here I do not tolerate an empty answer: the server has read the whole request, so no unread input should cause a reset. The stored replay must equal the bytes sent, which also catches pieces that are lost or joined in the wrong order.

Two comments must follow the table. The one on Unlimited says that the refusals test sends 24 submissions from one address. Four more cases make that 28, and the reason for turning the rate limit off is unchanged. The comment above the table lists the cases that sit at an edge, so it now explains the id lengths, the character count and the body that lies exactly on the cap.

Only one small text helper is needed: it repeats a multi-byte character, because std::string's fill constructor repeats a single char. I write the limits as plain numbers and do not take them from SubmissionReader's constants. If a constant changes by accident, tests built from it would move along and keep passing, whereas fixed numbers make the change visible.

@@ -48,6 +48,14 @@
             out += buffer;
         }
     }
+    return out;
+}
+
+// `text` written `count` times. std::string(count, c) repeats one byte only, while a character of a
+// name may take several.
+std::string Repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
     return out;
 }
 
@@ -103,7 +111,7 @@
     // destruction would end the whole process.
     void TearDown() override { StopServer(); }
 
-    // Zero takes the rate limit off. The refusals test alone sends 24 submissions from one address
+    // Zero takes the rate limit off. The refusals test alone sends 28 submissions from one address
     // and expects no 429 among them.
     static ApiServerDef Unlimited() {
         ApiServerDef def;
@@ -186,6 +194,26 @@
         return replay;
     }
 
+    // The player whom FillBoard puts at `rank`.
+    static std::string RankedPlayer(int rank) { return "player-" + std::to_string(1000 + rank); }
+
+    // Puts `players` runs on today's board straight through the store. The run at rank r scores
+    // 1000 - r, so a test can tell from a score which rank it sees.
+    void FillBoard(int players) {
+        for (int rank = 1; rank <= players; ++rank) {
+            NewRun run;
+            run.date = "2026-12-25";
+            run.player = RankedPlayer(rank);
+            run.name = "Name " + std::to_string(rank);
+            run.score = 1000 - rank;
+            run.turns = 30;
+            run.seed = test::ScriptedDailySeed(run.date);
+            run.replay = Game(run.score, rank).Bytes();
+            run.submittedAt = std::chrono::system_clock::to_time_t(kNow);
+            ASSERT_TRUE(_store->Record(run).outcome == RecordOutcome::Stored) << "rank " << rank;
+        }
+    }
+
     // Declared in the order they are built from one another. Destruction runs the other way: the
     // server goes before its service, the service before the store, the store before the database,
     // and the folder last.
@@ -223,12 +251,17 @@
         const char* code;
     };
     const std::string good = Game(50, 1).Bytes();
-    // Several cases sit right at an edge: the large body is 65,537 bytes, one over 64 KiB, and the
-    // 23rd and 26th lie just outside the two open boards, the 24th and 25th. "\xE2\x80\xAE" is the
-    // right-to-left override U+202E, and "\xC3" is a lead byte without its continuation.
+    // Several cases sit right at an edge. Player ids have 8 to 64 characters, so 7 and 65 are
+    // refused. The name of 25 two-byte characters is one character too long. The body of 64 KiB is
+    // just within the cap, so it is refused only for what it holds; the large one is 65,537 bytes,
+    // one over. The 23rd and 26th lie just outside the two open boards, the 24th and 25th.
+    // "\xE2\x80\xAE" is the right-to-left override U+202E, and "\xC3" is a lead byte without its
+    // continuation.
     const Case cases[] = {
         {"no player", "", "Ann", good, 400, "bad-player"},
         {"short player", "abc", "Ann", good, 400, "bad-player"},
+        {"player one too short", "player7", "Ann", good, 400, "bad-player"},
+        {"player one too long", std::string(65, 'p'), "Ann", good, 400, "bad-player"},
         {"player with a slash", "player/../x", "Ann", good, 400, "bad-player"},
         {"no name", "player-0001", "", good, 400, "bad-name"},
         {"blank name", "player-0001", "   ", good, 400, "bad-name"},
@@ -237,8 +270,11 @@
         {"direction override", "player-0001", "Ann\xE2\x80\xAE", good, 400, "bad-name"},
         {"invalid UTF-8", "player-0001", "Ann\xC3", good, 400, "bad-name"},
         {"name too long", "player-0001", std::string(25, 'n'), good, 400, "bad-name"},
+        {"long in two-byte characters", "player-0001", Repeated("\xC3\xA9", 25), good, 400,
+         "bad-name"},
         {"empty body", "player-0001", "Ann", "", 400, "malformed"},
         {"not a replay", "player-0001", "Ann", "hello", 400, "malformed"},
+        {"at the cap", "player-0001", "Ann", std::string(64 * 1024, 'x'), 400, "malformed"},
         {"over the cap", "player-0001", "Ann", std::string(64 * 1024 + 1, 'x'), 413, "too-large"},
         {"damaged replay", "player-0001", "Ann", with([](auto& r) { r.action = "malformed"; }), 400,
          "malformed"},
@@ -280,6 +316,38 @@
     EXPECT_EQ(_store->Top("2026-12-25", 1).at(0).name, "Ann");
 }
 
+// The other side of the refusals: ids and names that only just fit are taken, and the name is
+// stored whole.
+TEST_F(ApiServerTest, IdsAndNamesRightOnTheirLimitsAreTaken) {
+    StartServer();
+    struct Case {
+        const char* what;
+        std::string player;
+        std::string name;
+    };
+    // A name's limit is 24 characters, however many bytes they take: the last two names are 48 and
+    // 72 bytes long.
+    const Case cases[] = {
+        {"shortest player", "player-8", "Ann"},
+        {"longest player", std::string(64, 'p'), "Ann"},
+        {"every kind of character in a player", "Az09_-zA", "Ann"},
+        {"shortest name", "player-0001", "A"},
+        {"longest name", "player-0002", std::string(24, 'n')},
+        {"longest name, two bytes each", "player-0003", Repeated("\xC3\xA9", 24)},
+        {"longest name, three bytes each", "player-0004", Repeated("\xE5\xB1\xB1", 24)},
+    };
+    // A nonce of its own for each run, or the second would count as a copy of the first.
+    int64_t nonce = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Answer answer = Submit(c.player, c.name, Game(50, ++nonce).Bytes());
+        EXPECT_EQ(answer.status, 201) << answer.raw;
+        const auto stored = _store->Run(answer.body.value("run", int64_t{0}));
+        EXPECT_EQ(stored ? stored->name : std::string(), c.name);
+    }
+    EXPECT_EQ(_store->Players("2026-12-25"), nonce);
+}
+
 // One board followed through six submissions: 40 by a, 60 by b, then a's 30, a's 40 again, b's run
 // sent by c, and a's 80. It ends with two rows, 80 above 60.
 TEST_F(ApiServerTest, AcceptedRunsAreRankedAndCanBeWatched) {
@@ -370,6 +438,44 @@
         const Answer answer = Ask("GET", c.path);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body.value("error", ""), c.code) << answer.raw;
+    }
+}
+
+// The board holds 101 players, one more than the largest limit, so the number of rows is set by
+// what was asked and not by how many runs there are.
+TEST_F(ApiServerTest, BoardQueriesGiveAsManyRowsAsAsked) {
+    FillBoard(101);
+    StartServer();
+    const std::string board = "/api/v1/daily/2026-12-25/";
+    for (const int limit : {1, 100}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        const Answer top = Ask("GET", board + "top?limit=" + std::to_string(limit));
+        ASSERT_EQ(top.status, 200) << top.raw;
+        ASSERT_EQ(top.body["rows"].size(), static_cast<size_t>(limit));
+        EXPECT_EQ(top.body["rows"].front()["score"], 999);
+        EXPECT_EQ(top.body["rows"].back()["score"], 1000 - limit);
+    }
+
+    struct Case {
+        int rank;
+        int first;
+        int last;
+    };
+    // Ten rows on each side in the middle of the board; at either end one side is empty.
+    const Case cases[] = {{50, 40, 60}, {1, 1, 11}, {101, 91, 101}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("rank " + std::to_string(c.rank));
+        const Answer standing =
+            Ask("GET", board + "players/" + RankedPlayer(c.rank) + "?around=10");
+        ASSERT_EQ(standing.status, 200) << standing.raw;
+        EXPECT_EQ(standing.body["rank"], c.rank);
+        const json& rows = standing.body["rows"];
+        ASSERT_EQ(rows.size(), static_cast<size_t>(c.last - c.first + 1));
+        for (int rank = c.first; rank <= c.last; ++rank) {
+            const json& row = rows.at(static_cast<size_t>(rank - c.first));
+            EXPECT_EQ(row["score"], 1000 - rank);
+            EXPECT_EQ(row.value("you", false), rank == c.rank);
+        }
     }
 }
 
@@ -578,6 +684,35 @@
     EXPECT_EQ(Submit("player-bbbb", Game(20, 2)).status, 201);
 }
 
+// Arriving in pieces is no fault in itself: a submission that is complete within its deadlines is
+// taken like any other.
+TEST_F(ApiServerTest, ASubmissionInPiecesThatArrivesInTimeIsTaken) {
+    // The default deadlines are seconds long, far more than the pieces need on a busy machine.
+    StartServer();
+    const std::string replay = Game(10, 1).Bytes();
+    // "Connection: close" has the server end the connection after its answer, which ends ReadToEnd.
+    const std::string request =
+        "POST /api/v1/runs?player=player-slow&name=Slow HTTP/1.1\r\nHost: t\r\n"
+        "Connection: close\r\nContent-Length: " +
+        std::to_string(replay.size()) + "\r\n\r\n" + replay;
+    RawConnection pieces(_port);
+    ASSERT_TRUE(pieces.Connected());
+    // Sixteen bytes at a time cut both the headers and the body in several places.
+    for (size_t at = 0; at < request.size(); at += 16) {
+        ASSERT_TRUE(pieces.Send(request.substr(at, 16)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    const std::string answer = pieces.ReadToEnd();
+    EXPECT_NE(answer.find(" 201 "), std::string::npos) << answer;
+
+    // The pieces were put together again byte for byte.
+    const auto board = _store->Top("2026-12-25", 1);
+    ASSERT_EQ(board.size(), 1u);
+    const auto run = _store->Run(board[0].runId);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_EQ(run->replay, replay);
+}
+
 TEST_F(ApiServerTest, HeadersTrickledInLoseTheirConnectionAndFreeTheirThread) {
     ApiServerDef def = Unlimited();
     def.headerTimeout = std::chrono::milliseconds(400);
